When loading fails on a repeated section, a repeated item or a badly formed section name, the error gives only the name, so the user must search the file for the fault. These errors should also give the line number and line text, as other syntax errors do, with masking still respected.

The loader has `lineNumber` and `raw` to hand for every line, and the "Bad section syntax" error in `LoadHeader` passes both to `ThrowParseError`. Three other faults lose them. `CreateAndRegisterSection` receives only the name and a flag, so neither a duplicate section nor a name that breaks the identifier rule can be tied to a line. `AddItem` receives the item but not the source text, and its duplicate error is just "Duplicate item" and the name. In a long file that leaves the user searching for the second occurrence.

I want to make these checks where the position is known, before the object is handed on. Passing the line number and text down into `CreateAndRegisterSection` and `AddItem` would change their declarations, and the section class would then need to know about error masking. Catching the exception and raising it again with more text would run the exception hooks twice for one fault. Checking first needs only `SectionByName`, `FindItem` and `VerifyIdentificator`, which already exist. The later calls can then pass false for their own duplicate check, so the name is not looked up twice for that purpose.

Take the lines `[main]`, `a=1`, `[main]` with sections allowed and duplicates disallowed. Today the message is "Duplicate section, name main"; it becomes "Duplicate section, name main at 2; data: [main]", because lines count from 0. For `a=1` followed by `a=2`, "Duplicate item a" becomes "Duplicate item a at 1; data: a=2". The exception type and the start of each text stay the same, but code that compares the whole message would notice the longer text.

An item line can hold a secret value, so its text has to go through `ErrorLineText`, which applies the reader's masking function when one is set. The new item sits in a `unique_ptr` until `AddItem` takes it, so raising the duplicate error does not leak it. `VerifyIdentificator` takes the text as an argument, so the masking function also runs for valid headers, which is a small cost. Tests should pin down the line number for all three faults, a masked duplicate item line, and that duplicates still load when the configuration allows them.

@@ -53,7 +53,12 @@
         // disallowed, a later "[default]" header then fails as a duplicate.
         if (current == nullptr)
             current = CreateAndRegisterSection("default", true);
-        current->AddItem(new IniFileItem(line, lineNumber, config.m_quote), !config.m_duplicateItemsAllowed);
+        // Checked here and not by AddItem, which does not know the source text for the error.
+        std::unique_ptr<IniFileItem> item(new IniFileItem(line, lineNumber, config.m_quote));
+        if (!config.m_duplicateItemsAllowed && current->FindItem(item->m_name) != nullptr)
+            IniFileUtils::ThrowParseError("Duplicate item " + item->m_name, lineNumber,
+                                          ErrorLineText(config, raw));
+        current->AddItem(item.release(), false);
     }
     // A block comment still open at the end only means the rest of the text was comment.
     if (m_sections.Size() == 0)
@@ -69,7 +74,13 @@
     // brackets is not trimmed, so "[ a]" fails that rule on its leading blank.
     if (line.size() < 2 || line.back() != ']')
         IniFileUtils::ThrowParseError("Bad section syntax", lineNumber, ErrorLineText(config, raw));
-    current = CreateAndRegisterSection(line.substr(1, line.size() - 2), !config.m_duplicateSectionsAllowed);
+    const std::string name = line.substr(1, line.size() - 2);
+    // Both name faults are raised here, where the position in the source is known.
+    IniFileUtils::VerifyIdentificator(name, lineNumber, ErrorLineText(config, raw));
+    if (!config.m_duplicateSectionsAllowed && SectionByName(name) != nullptr)
+        IniFileUtils::ThrowParseError("Duplicate section, name " + name, lineNumber,
+                                      ErrorLineText(config, raw));
+    current = CreateAndRegisterSection(name, false);
 }
 
 // When duplicates are allowed, a repeated name still joins m_sections, but emplace leaves the
